The portal pick tests never make a second colour pick in the same window once an earlier one has come to nothing and a working portal is there. Only one request may be pending at a time, so a request that is not properly ended would leave the f key dead until the program restarts, and these tests would still pass. Please cover two situations: the portal leaves the bus while a pick is unanswered, and the first pick is made before any portal is running. In both, a later pick from a working portal must show its colour.

The contract of `screen_portal::pick_color` makes this worth testing. It allows one request at a time, and a further call starts nothing while one is pending. A pending request ends with the portal's answer, with an error reply, or when the portal leaves the bus, and never by a timeout. If one of those endings were missed, later presses of f would silently do nothing. The user would see no message, only a key that has stopped working.

The present tests cannot notice that. The portal is stopped only in `cleanup()`, which then also destroys the window with `m_app.reset()`. No test therefore replaces the portal halfway and picks again in the same window. A pending state that survived in the window would disappear with it, and one that survived elsewhere would show up only by accident, in whichever test ran next.

The two failures worth covering correspond to two of the endings in the contract. With the portal in its `silent` mode, the first request should still be open when the process is killed, so the portal's departure has to end it. With no portal at all, the first request should get an error reply from the bus, and that reply has to end it. I make these two rows of one data-driven test, because everything after the first failure is identical: a portal in `color` mode starts, `read_color()` is called again, and the text must appear.

I leave out a row for a cancelled first pick. The stand-in portal gets its mode when it starts, so going from `cancel` to `color` means replacing the process. The portal's departure could then end the request even if the cancellation had not, and a passing row would not say which of the two did it. The two rows I choose do not have that ambiguity.

Stopping the portal in the middle of a test needs the same care that `cleanup()` already takes. The bus may drop the name slightly after the process ends, and `startPortal()` would then take the old registration for the new portal. I move the kill, the wait for the process and the wait for the name into `stopPortal()`, and call it from both places instead of writing the sequence twice. For the row without a portal the call is harmless, since `cleanup()` already kills and waits when no process is running. One small consequence is that a failed wait for the name now returns from `stopPortal()` only, so `cleanup()` still goes on to reset the window. The failure itself is recorded as before.

Timing needs some thought as well. `read_color()` returns before anything has been answered, so the test waits 300 milliseconds after the first call, the same pause that `noPortal()` uses. That gives the request time to reach the silent portal, or the error reply time to come back. The text must still be empty at that point, which confirms that the first pick really produced nothing. The news that the portal has left also needs the event loop, and the wait for the new name in `startPortal()` probably provides it, because a new process needs a moment to claim its name.

The second portal gets the channels 1, 0.2 and 0. Multiplied by 255 and rounded, they give 255, 51 and 0, so the expected text is `RGB-Wert: (255, 51, 0)`. Suppose the departure of a silent portal did not end the request. The present tests have no step in which the second `read_color()` would be ignored, so they can stay green. In the new test that call would start nothing, `pickedText()` would stay empty, and `QTRY_COMPARE` would fail once its wait runs out.

The late-portal row works the same way: an empty `firstMode` skips the first `startPortal()`, the first pick finds nobody, and the second must give the same text. I check the text and not the swatch, because the question here is whether a second request is made at all. The program itself needs no change, since its stated contract already promises both outcomes.

@@ -24,9 +24,12 @@
     void answers_data();
     void answers();
     void noPortal();
+    void pickAfterFailure_data();
+    void pickAfterFailure();
 
   private:
     void startPortal(const QStringList &mode);
+    void stopPortal();
     QString pickedText() const { return label_text(m_app.get(), "text2"); }
 
     std::unique_ptr<QMainWindow> m_app;
@@ -42,12 +45,7 @@
 
 void PortalPickTest::cleanup()
 {
-    m_portal.kill();
-    m_portal.waitForFinished();
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // The bus may drop the name a little after the process ends. If it were still registered, the
-    // next startPortal() would take the old name for the new portal.
-    QTRY_VERIFY(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
+    stopPortal();
     m_app.reset();
 }
 
@@ -61,6 +59,16 @@
     // A started process has not necessarily claimed its name yet, and a request before that would
     // find no portal.
     QTRY_VERIFY(bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
+}
+
+void PortalPickTest::stopPortal()
+{
+    m_portal.kill();
+    m_portal.waitForFinished();
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // The bus may drop the name a little after the process ends. If it were still registered, the
+    // next startPortal() would take the old name for the new portal.
+    QTRY_VERIFY(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
 }
 
 void PortalPickTest::answers_data()
@@ -114,5 +122,31 @@
     QVERIFY(pickedText().isEmpty());
 }
 
+void PortalPickTest::pickAfterFailure_data()
+{
+    QTest::addColumn<QStringList>("firstMode");
+    // The first request is still unanswered when its portal leaves the bus.
+    QTest::newRow("portal left") << QStringList{"silent"};
+    // An empty mode stands for no portal at all during the first pick.
+    QTest::newRow("portal came late") << QStringList();
+}
+
+void PortalPickTest::pickAfterFailure()
+{
+    QFETCH(QStringList, firstMode);
+    if (!firstMode.isEmpty())
+        startPortal(firstMode);
+    read_color(m_app.get(), nullptr);
+    // Time for the request to reach the silent portal, or for the error reply to come back.
+    QTest::qWait(300);
+    QVERIFY(pickedText().isEmpty());
+    stopPortal();
+
+    // A first request that was still taken for pending would keep this one from starting.
+    startPortal(QStringList{"color", "1", "0.2", "0"});
+    read_color(m_app.get(), nullptr);
+    QTRY_COMPARE(pickedText(), QStringLiteral("RGB-Wert: (255, 51, 0)"));
+}
+
 QTEST_MAIN(PortalPickTest)
 #include "tst_portal_pick.moc"
